The audit trail cannot be followed from one end of an interrupted test to the other. A test set aside in slot 13 may be resumed in slot 14 and saved there, and nothing in the entries says it is the same test. The entries for a test set aside, or given up while it is being entered, also leave out how far it had got. Please make the entries for interrupting, resuming, setting aside, giving up and finally saving such a test identify it, have the first four say how far it got, and have a resume that changes slot name the old one.

The audit calls for an administration do not agree on what they record. The "administration-interrupted" and "administration-resumed" entries carry a mode and an after-item, while "administration-abandoned" in discard and "administration-set-aside" in both setAside overloads carry the mode alone. The "client-created" entry carries a mode and a language. None of these entries names the administration, although Administration has an id, a random UUID given when the administration begins.

The slot does not fill that gap. The resumed entry is written under m_table.CurClient, the slot the test has just been given, while the interrupted entry is written under a.slot, the slot held in the journal. Once another client has been saved in the meantime, those two numbers differ. A supervisor who filters the trail by client then sees the first half of a test under one slot and the second half under another, with nothing to join them.

Take an on-screen administration in slot 13 with item 40 as its highest answer, and call its id A. It is set aside, another client is saved as number 13, and the test is then resumed in slot 14. Today the trail holds a set-aside entry for slot 13 with only mode "on screen", then a resumed entry for slot 14 with mode "on screen" and after-item 40, then a client-created entry for slot 14 with the mode and the language. If two on-screen tests were set aside that day, nobody can tell which one became client 14.

With the change, the set-aside entry for slot 13 reads mode "on screen", after-item 40, administration A. The resumed entry for slot 14 has the same three details plus from-slot 13. The client-created entry keeps its mode and language and gains administration A. Searching for A finds the whole course of the test, and from-slot tells someone reading only client 14's entries where to look for the earlier ones.

I put the shared details in one file-local function, administrationDetails, beside modeName. Five audit calls need the same list, and writing it out at each of them is how the set-aside and abandoned entries came to lack after-item in the first place. The function needs nothing but the Administration, so it does not have to be a member of CurrentClient and the class declaration stays as it is. It puts mode and after-item first, in the order the interrupted and resumed entries already use, and adds the id behind them, so a reader that looks details up by key still finds the old ones.

Another way would be to have audit itself add the id whenever m_active is true. That would miss exactly the cases that matter. setAside(id) and interrupted can write about an administration that is not the active one, and setAside() clears m_active before it writes its entry. It would also put an id on unrelated entries that other windows write through audit while a test is under way. Passing the administration explicitly avoids both mistakes.

The client-created entry does not use the shared function, because its mode has a fallback for a client saved without an active administration, and its language falls back to "none". I keep both expressions and add the id only when m_active is true. Without an active administration m_admin may still hold an earlier test, so its id would be wrong there, and an absent detail is more honest than an empty one. The entry is built before closeAdministration runs, so m_active still has the right value at that point. An after-item would add little here, because the client's answers are saved with the record.

In resume I compare a.slot with m_table.CurClient and add from-slot only when they differ. The local copy a should still hold the journaled slot, because the new slot is probably written only to m_admin; I have to check that when I make the change. If the test gets its old slot back, a from-slot equal to the entry's own slot would only be noise. The id needs no fingerprint, unlike a name or a date of birth, because it is random and says nothing about the person. The notes kept for a saved client hold the same id, so the trail and the notes can also be matched.

An administration with no answers yet gives after-item 0, since lastItem returns 0 for none and does not count an item that was only shown. That is a useful value on an abandoned entry, because it tells a test given up before the first question from one given up near the end. Which entries are written, and when, does not change: a set-aside whose journal write fails still leaves no entry, and an interrupted test is still recorded only the first time its id is seen.

A test should set a new client aside after a few answers, save a different client, resume the first test and commit it. It should check that the set-aside, resumed and client-created entries share one administration value, that after-item on the set-aside entry is the highest item answered, and that from-slot is the old slot. A second case should resume into the same slot and find no from-slot, and a third should commit a new client without staging it first and find no administration detail. A discard of a staged client should show after-item and the id as well.

@@ -107,6 +107,16 @@
     return {};
 }
 
+// What every audit entry on the course of an administration says of it: how it is taken, the highest
+// item answered (0 for none), and its id. The slot alone does not tell which test an entry is about,
+// since a test that is resumed may get another slot than the one it began in.
+AuditDetails administrationDetails(const Administration& a)
+{
+    return {{QStringLiteral("mode"), modeName(a.mode)},
+            {QStringLiteral("after-item"), QString::number(a.lastItem())},
+            {QStringLiteral("administration"), a.id}};
+}
+
 QString fieldEvent(const QString& field)
 {
     // Changes to these fields are grouped as court history, Responses gets its own event, and
@@ -152,9 +162,14 @@
         m_table.CountNewClient();
         // The mode comes from the administration when one is active; otherwise a scan review is
         // Scan and anything else the window's mode.
-        audit(QStringLiteral("client-created"), slot,
-              {{QStringLiteral("mode"), modeName(m_active ? m_admin.mode : (m_flags.ScanReview ? Administration::Mode::Scan : m_mode))},
-               {QStringLiteral("language"), m_active && !m_admin.language.isEmpty() ? m_admin.language : QStringLiteral("none")}});
+        AuditDetails created = {
+            {QStringLiteral("mode"), modeName(m_active ? m_admin.mode : (m_flags.ScanReview ? Administration::Mode::Scan : m_mode))},
+            {QStringLiteral("language"), m_active && !m_admin.language.isEmpty() ? m_admin.language : QStringLiteral("none")}};
+        // The id ties the client to the entries its test left while it was under way. Without an
+        // active administration m_admin may still hold an earlier test, so no id is given then.
+        if (m_active)
+            created << qMakePair(QStringLiteral("administration"), m_admin.id);
+        audit(QStringLiteral("client-created"), slot, created);
         // Notes must come before closeAdministration: keepNotes does nothing once m_active is
         // false.
         keepNotes();
@@ -210,8 +225,7 @@
     if (!isUnsavedNew())
         return;
     if (m_active)
-        audit(QStringLiteral("administration-abandoned"), m_table.CurClient,
-              {{QStringLiteral("mode"), modeName(m_admin.mode)}});
+        audit(QStringLiteral("administration-abandoned"), m_table.CurClient, administrationDetails(m_admin));
     closeAdministration();
     m_table.ClearClient();
     m_table.CurClient = 1;
@@ -415,9 +429,7 @@
             // Once a run: the list is read again by other operations (Delete Names) that interrupt nothing.
             if (!a.setAside && !m_interruptedSeen.contains(a.id)) {
                 m_interruptedSeen.insert(a.id);
-                audit(QStringLiteral("administration-interrupted"), a.slot,
-                      {{QStringLiteral("mode"), modeName(a.mode)},
-                       {QStringLiteral("after-item"), QString::number(a.lastItem())}});
+                audit(QStringLiteral("administration-interrupted"), a.slot, administrationDetails(a));
             }
         }
     }
@@ -457,8 +469,12 @@
     m_resumed = true;
     m_warned = false;
     keep();
-    audit(QStringLiteral("administration-resumed"), m_table.CurClient,
-          {{QStringLiteral("mode"), modeName(a.mode)}, {QStringLiteral("after-item"), QString::number(a.lastItem())}});
+    // The copy still has the slot the test had before: set aside in slot 13 and resumed in slot 14,
+    // the entry for slot 14 says from-slot 13. A test that gets its old slot back says nothing of it.
+    AuditDetails details = administrationDetails(a);
+    if (a.slot != m_table.CurClient)
+        details << qMakePair(QStringLiteral("from-slot"), QString::number(a.slot));
+    audit(QStringLiteral("administration-resumed"), m_table.CurClient, details);
     return true;
 }
 
@@ -480,7 +496,7 @@
     m_table.CurClient = 1;
     const FileError e = keep();
     if (!e)
-        audit(QStringLiteral("administration-set-aside"), slot, {{QStringLiteral("mode"), modeName(m_admin.mode)}});
+        audit(QStringLiteral("administration-set-aside"), slot, administrationDetails(m_admin));
     return e;
 }
 
@@ -494,7 +510,7 @@
     a.setAside = true;
     const FileError e = journal().update(a);
     if (!e)
-        audit(QStringLiteral("administration-set-aside"), a.slot, {{QStringLiteral("mode"), modeName(a.mode)}});
+        audit(QStringLiteral("administration-set-aside"), a.slot, administrationDetails(a));
     return e;
 }
 
